Some failure checks in the library tests read the last error without clearing it first, so a code left over from an earlier call can satisfy them. Each expected "not found" code should demonstrably come from the call under test, and a failure should say which name caused it where several are tried. The unregistered-library test should also check its two releases and cover the lower-case spelling.

The last error is state that persists between calls, so comparing it with an expected code proves something only if it held a different value beforehand. In the entry-name checks, `SetLastError(0)` runs once, before the "MIXERGETNUMDEVS" lookup. The "mixerOpen" lookup then starts with `ERROR_PROC_NOT_FOUND` already in place, which is exactly the code it is meant to produce. The check after unregistering "WINMM.DLL" and the check on the null "QmixerGetNumDevs" entry have no clearing call near them, so they may inherit a code from a previous test in the same process.

Suppose `GetProcAddress` returned null for "mixerOpen" but forgot to set an error. With the present lines, the last error is still 127 from "MIXERGETNUMDEVS", so both expectations pass and the defect stays hidden. With the value cleared before that lookup, `GetLastError()` returns 0, the comparison with `ERROR_PROC_NOT_FOUND` fails, and the trace names "mixerOpen". A correct lookup gives 127 either way, so working code still passes.

I put the two entry names in a loop with `SCOPED_TRACE(name)` and clear the error inside the loop body. Adding a second `SetLastError(0)` would also fix the stale value, but the loop ties the reset to every lookup, so a name added later gets it automatically. I considered clearing the error in the fixture constructor. That would deal with codes carried over between tests, but it would not separate two failing lookups within one test, and it would put the reset far from the check that relies on it. For the single null-entry lookup, a reset directly before it is enough.

The unregistered-library case has a second weakness: the results of its two `FreeLibrary(module)` calls are ignored. If one release failed, the module would probably remain loaded, and the next `LoadLibrary` would return it. The test would then complain about a non-null load, although the real fault was the release. Expecting both calls to succeed reports the fault where it happens. After that I try "WINMM.DLL" and "winmm.dll", each with a cleared error. The loader compares names without regard to case, so both spellings must return null with `ERROR_MOD_NOT_FOUND`, and a leftover entry under the lower-case spelling would be caught.

The order of the calls matters. The reset has to come after the releases and immediately before each load, because the error should reflect only that load. In the null-entry test it comes after the module is loaded and asserted, for the same reason. The existing expectations on null results and error codes all remain, and the neighbouring "QmixerGetID" entry is still expected to resolve. These are changes to test code only, and they rely on behaviour the loader already promises, so the loader itself needs no change.

@@ -45,12 +45,15 @@
     auto entry = reinterpret_cast<int (*)()>(GetProcAddress(module, "mixerGetNumDevs"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 42);
-    // Entry names are exact.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "MIXERGETNUMDEVS"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(module, "mixerOpen"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Entry names are exact. The last error is cleared before each lookup, so the code seen is the
+    // one that lookup set.
+    for (const char* name : {"MIXERGETNUMDEVS", "mixerOpen"})
+    {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    }
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadedModuleCount(), 0u);
 }
@@ -109,10 +112,15 @@
     // This load adds a reference, so two releases are needed; once they are done the unregistered
     // name no longer loads.
     EXPECT_EQ(LoadLibrary("WINMM.DLL"), module); // still loaded
-    FreeLibrary(module);
-    FreeLibrary(module);
-    EXPECT_EQ(LoadLibrary("WINMM.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    for (const char* name : {"WINMM.DLL", "winmm.dll"})
+    {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
 }
 
 TEST_F(LibraryTest, NullEntriesCountAsMissing)
@@ -122,6 +130,8 @@
     RegisterLibrary("TernWDM.Dll", {{"QmixerGetNumDevs", nullptr}, {"QmixerGetID", ToFarProc(&Answer)}});
     HMODULE module = LoadLibrary("ternwdm.dll");
     ASSERT_NE(module, nullptr);
+    // Cleared so that a code left by an earlier call cannot satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "QmixerGetNumDevs"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(module, "QmixerGetID"), nullptr);
